On a sales document that keeps a payment schedule, the instalments tab is placed at a fixed position in the tab control. That position is right only while Lines, Shipping and Totals are the first three tabs. If a library has already put its own tab ahead of Totals when the form adds the instalments tab, that tab lands before Totals and splits the document's own tabs. It should come directly after the last of those tabs, also when that list of tabs later changes. Without such a library tab, the order must stay as it is today.

The view creates the tab manager with AddTabManager and then, if the document has a payment schedule, adds CSaleDocPymtSchedTabDlg itself. It passes 3 as the position when the manager already holds at least one tab, and -1 when it is empty. The 3 stands for "after Lines, Shipping and Totals", but nothing in the call checks that those are the tabs in front. GetDialogCount() > 0 only says that the manager holds something.

The number is right for the list that Customize builds, because Customize adds Lines, Shipping and Totals first and the other host tabs after them. It stops being right as soon as anything else stands among those three. The comment on Customize admits the coupling: it warns that inserting a tab there also affects the position 3 the view asks for. So the same fact lives in two functions, and only a comment ties them together.

The case that matters in practice comes from the libraries. They add their own tabs to this manager by its class name, and AddDialog takes a position, so a library may put a tab anywhere. I expect library tabs to be added while AddTabManager runs, right after Customize, but that still has to be checked in the framework. If that is so, the view counts to 3 in a list that is no longer the one Customize wrote.

Take an invoice whose manager holds Lines, Shipping, Totals and then the host tabs, and a library that inserts a tab X at position 1. The order before the view acts is Lines, X, Shipping, Totals, and then the rest. The present code asks for position 3, which is where Totals stands now. The instalments tab goes in front of Totals, and the user sees Lines, X, Shipping, instalments, Totals. Nothing fails, but the document's own tabs are split.

The view should therefore find the place by tab id instead of counting. CTabManager offers GetDialogCount and GetDialogId(index), and both are const, so a small function can walk the tabs and remember the index after the last one that belongs to the document's own data. For the example above, Totals is at index 3, the function returns 4, and the instalments tab follows Totals.

Without library tabs, Totals is at index 2 and the function returns 3, which is exactly the value passed today. A library tab inserted at position 3, just behind Totals, also leaves the result at 3, so the instalments tab still goes in front of that library tab as it does now. The order changes only for a tab placed ahead of Totals, and that is the case I want to correct.

The empty manager needs no separate test any more. The function starts from -1 and changes it only when it meets one of the known ids, so an empty manager still gives -1, which AddDialog documents as the end. A manager that held tabs but none of the three would also give -1, where the present code asks for 3. Since Customize always adds the three, I do not expect that to occur, and the end is a sensible place when there is nothing to stand behind.

I could search for ids::SaleDocTotalsTab alone, which would be shorter. That repairs the library case, but it keeps the hidden coupling: whoever adds a fourth data tab after Totals in Customize would have to remember that the view names Totals as the last one. I prefer to state the list once and let both places read it, so the warning on Customize can go away because there is nothing left to warn about.

So the three tabs become a list of id and dialog class, returned by DocumentDataTabs(). Customize loops over it and adds each tab at the end, in the same order as the three calls it makes now, and then goes on to the host tabs. PositionAfterDataTabs() reads the same list. The list has to stand after the dialog classes, since it needs their runtime classes, and the end of the unnamed namespace, behind CSaleDocHostTabDlg, is a natural place for it.

I keep the list as a static inside a function, not as a namespace-level constant. RUNTIME_CLASS already goes through a function that holds its own static, so either form would probably initialise correctly, but a function-local static is built on first use and leaves no question of order. A std::vector means that a new row needs no count to be updated next to it, at the cost of one include.

Another way would be to let Customize add the instalments tab between Totals and the host tabs. It would need no position at all. However, the manager's list would then have to look at the document, which the present comment deliberately avoids. It would also make the instalments tab present before the libraries place theirs, so a library that asks for position 3 would land in front of it, where today it ends up behind. That changes an order which works now, so I leave the adding in the view.

The result depends on what the manager holds at the moment the view adds the tab. A tab that a client document inserts later, after the view's links, can still be put between Totals and the instalments, because that caller then chooses its position with the complete list in front of it. The view cannot decide that for it, and the comment should not promise more than the view does.

The comments need care, because three of them describe this arrangement. The one in the view explains 3 and -1 and has to describe the search instead. The one on Customize must drop the remark about the position and say where the order now comes from. The opening comment of the file gains a sentence on the list, so that someone looking for the place to add a data tab finds it without reading both functions. The ids, the dialog classes and the manager's name all stay as they are.

A test should build the form of a document with a payment schedule and pin the index of ids::SaleDocPymtSchedTab directly behind ids::SaleDocTotalsTab, first without any library tab, where it is 3. The second case puts a foreign tab at position 1 before the view adds its own, and expects Totals at 3 and the instalments at 4. A third case with the foreign tab at position 3 should still give the instalments 3 and the foreign tab 4. A document without a payment schedule should go on having no instalments tab, since the HasPaymentSchedule() condition does not change.

@@ -5,10 +5,15 @@
  * All of them reach their data through the form's document and link nothing when it is not a sales
  * document or lacks the record they need. The views of documents that move goods run the common
  * links first and then add the inventory fields.
+ *
+ * The tabs that show the document's own data are listed once, in DocumentDataTabs. The tab manager
+ * adds them from that list, and the view places the instalments tab after the last of them, so a
+ * new data tab only has to be entered there.
  */
 #include "erp/sales/SaleDocUi.h"
 
 #include <string>
+#include <vector>
 
 #include "erp/core/HKLCustSupp.h"
 #include "erp/core/HKLCustSuppBranches.h"
@@ -118,6 +123,39 @@
     }
 };
 IMPLEMENT_DYNCREATE(CSaleDocHostTabDlg, CTabDialog)
+
+// A tab that shows the document's own data, with a dialog class of its own.
+struct DataTab {
+    UINT id;
+    const CRuntimeClass* dialogClass;
+};
+
+// The data tabs every sales document has, in the order in which they are shown. The instalments
+// tab is not among them, since only some documents have it; it follows the last one.
+const std::vector<DataTab>& DocumentDataTabs() {
+    static const std::vector<DataTab> tabs{
+        {ids::SaleDocLinesTab, RUNTIME_CLASS(CSaleDocLinesTabDlg)},
+        {ids::SaleDocShippingTab, RUNTIME_CLASS(CSaleDocShippingTabDlg)},
+        {ids::SaleDocTotalsTab, RUNTIME_CLASS(CSaleDocTotalsTabDlg)},
+    };
+    return tabs;
+}
+
+bool IsDocumentDataTab(UINT tabId) {
+    for (const DataTab& tab : DocumentDataTabs())
+        if (tab.id == tabId) return true;
+    return false;
+}
+
+// The position right after the last data tab the manager holds. The tabs are recognised by id and
+// not counted, because libraries may have put tabs of their own before or between them. Without
+// any data tab it gives -1, which AddDialog takes as the end.
+int PositionAfterDataTabs(const CTabManager& tabs) {
+    int position = -1;
+    for (int index = 0; index < tabs.GetDialogCount(); ++index)
+        if (IsDocumentDataTab(tabs.GetDialogId(index))) position = index + 1;
+    return position;
+}
 
 }  // namespace
 
@@ -177,12 +215,12 @@
     CTabManager* tabs = AddTabManager(ids::SaleDocTabManager, RUNTIME_CLASS(CSaleDocTabManager),
                                       "CSaleDocTabManager");
     // The instalments tab depends on the document, which the manager's own list does not look at,
-    // so it is added here. Lines, Shipping and Totals are the first three tabs that Customize
-    // adds; when the manager already holds tabs, position 3 is asked for, and with an empty
-    // manager -1 is passed instead.
+    // so it is added here. It belongs right after the document's data tabs, and its position is
+    // searched among the tabs the manager holds at this point: a library's tab standing ahead of
+    // Totals moves the instalments along with Totals instead of letting them slip in before it.
     if (tabs && document->HasPaymentSchedule())
         tabs->AddDialog(RUNTIME_CLASS(CSaleDocPymtSchedTabDlg), ids::SaleDocPymtSchedTab,
-                        tabs->GetDialogCount() > 0 ? 3 : -1);
+                        PositionAfterDataTabs(*tabs));
 }
 
 void CDNView::BuildDataControlLinks() {
@@ -211,13 +249,12 @@
     LinkInventoryReason(*this);
 }
 
-// The order of the calls is the order in which the tabs are added, with the lines first. Inserting
-// a tab among the first three also affects the position 3 that the view asks for the instalments
-// tab.
+// The data tabs come first, in the order of their list and so with the lines at the front, and the
+// other host tabs follow them. The view finds the place of the instalments tab from the same list,
+// so a data tab entered there needs no other change.
 void CSaleDocTabManager::Customize() {
-    AddDialog(RUNTIME_CLASS(CSaleDocLinesTabDlg), ids::SaleDocLinesTab);
-    AddDialog(RUNTIME_CLASS(CSaleDocShippingTabDlg), ids::SaleDocShippingTab);
-    AddDialog(RUNTIME_CLASS(CSaleDocTotalsTabDlg), ids::SaleDocTotalsTab);
+    for (const DataTab& tab : DocumentDataTabs())
+        AddDialog(tab.dialogClass, tab.id);
     // These tabs share one dialog class, so the id passed here is what tells them apart and
     // selects the title.
     for (const ids::HostTab& tab : ids::SaleDocOtherTabs)
